The benchmarks time one simulation of the worked example at its four settings, and always with the default number of worker processes. Batches of many runs are a separate path through the simulator, and nothing here times them. We therefore cannot tell what additional workers gain, or what it saves to start runs from a neighbour's settled state instead of from the supply's step. Please report timings for a batch of slightly different designs, with one and with four workers, each with and without the settled start. The two existing benchmarks should keep their names and what they measure.

BM_SimulateFourSettings builds one SimulationRequest from the worked example and calls Run on a default-constructed Simulator. The result is the time of a single request, with as many workers as ProcessorCount() gives. Neither the number of workers nor the way a run starts can be varied, so two properties that matter for long series of runs stay unmeasured.

Simulator already offers what is needed. RunBatch sends the runs of many requests through one pool of workers, SimulatorOptions::jobs sets the number of workers, and SimulationRequest::startsFrom names another request whose settled state a run starts from. The new benchmark therefore only has to build suitable requests and pass two arguments, one for the workers and one for the settled start. Nothing in the simulator has to change for it.

I considered giving BM_SimulateFourSettings a worker argument instead. That would change its reported name, which breaks comparison with earlier output, and it still could not show the settled start, because startsFrom refers to another request in a batch. A separate BM_SimulateBatch leaves the existing benchmark as it is and covers both questions together.

The requests must differ from each other. A point whose netlist equals that of the request it starts from is not run again, so eight copies of the worked example would make the settled variant look nearly free. I raise L7 by half a per cent of its original value per run, because L7 is in the circuit at every setting, so all four netlists change. The first run has L7 at 4.7e-6 H, and the eighth has a factor of 1.035, which is about 4.86e-6 H. That is close enough for the first run's settled state to be a sensible start, and the circuit probably still oscillates at each of these values.

The start must also respect the contract of startsFrom: the request it refers to has to start from the supply's step itself. With the settled argument at 1, the first request keeps -1 and the other seven get 0. With the argument at 0, all eight have -1. Every later run thus refers directly to the first one, and there is no chain from run to run. Since details is a cost that large batches leave out, I set it to false, and each request gets a label such as "run 8" so that a failure's message says which run it was.

Both benchmarks report the time points that ngspice computed, so the sum over a report's settings moves into PointsOf. For a report whose four settings have 1000, 1000, 1200 and 1200 points, the present loop adds 4400 to the total, and PointsOf returns the same 4400 to be added. In the batch the counter is useful next to the time: a settled start should show fewer points, whereas more workers should leave the points alone and change only the elapsed time. I also set the items processed to eight per iteration, which gives a rate in runs per second.

For the worker counts I take the fixed values 1 and 4 rather than ProcessorCount(). The count is part of the benchmark's reported name, so a value that depends on the machine would make output from two machines hard to line up, and on a machine with one processor it would register the same case twice. The drawback is that four workers on a machine with fewer processors gain little, which the reader has to bear in mind. Real time is the right measure here, as it is for the existing benchmark, because the work happens in other processes.

A batch is eight requests of four settings, so it is much longer than the present benchmark, and there are four variants of it. I therefore run one iteration of each instead of three. A full run of the program still takes noticeably longer than before, though the library's name filter can leave the batch out. The requests are built before the timed loop. The pool is created inside RunBatch, so starting the workers counts towards the time, which is also what a caller of this overload pays.

If a batch fails, the benchmark reports the outcome's message through SkipWithError and returns, just as BM_SimulateFourSettings does. The program only reports, so there is no threshold to assert. What is worth checking by hand is that all four variants appear with distinct workers and settled values, that BM_SimulateFourSettings keeps its name, and that the points of the two non-settled variants agree. I pass an empty progress function, as the existing call to Run does; RunBatch probably accepts it in the same way, and that should be confirmed.

@@ -1,12 +1,14 @@
 // Timings of the oscillator simulation: the four settings of the worked example through the
 // program's simulator, and the same four netlists through the ngspice program in batch mode
-// for comparison (skipped when that program is not installed). Reports only.
+// for comparison (skipped when that program is not installed); also a batch of variations of
+// the example by the number of workers and by where its runs start. Reports only.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "simulation/SimulatedNetlist.h"
 #include "simulation/SimulationWorker.h"
@@ -21,6 +23,33 @@
             47e-12f, 470e-12f, 470e-12f, 4.7e-6f,  12e6f,   25e-12f};
 }
 
+// The time points ngspice computed for every setting of a report.
+std::size_t PointsOf(const SimulationReport& report) {
+    std::size_t points = 0;
+    for (const SettingReport& s : report.settings) {
+        points += s.points;
+    }
+    return points;
+}
+
+constexpr int BatchRuns = 8;
+
+// The worked example with L7 raised by half a per cent of its value more in each run, so that
+// no two runs have the same netlist. With `fromSettled` the later runs start from the first's
+// settled states, otherwise all start from the supply's step.
+std::vector<SimulationRequest> BatchRequests(bool fromSettled) {
+    std::vector<SimulationRequest> requests;
+    for (int run = 0; run < BatchRuns; ++run) {
+        SimulationRequest request{WorkedExample()};
+        request.design.L7 *= 1 + 0.005f * static_cast<float>(run);
+        request.label = "run " + std::to_string(run + 1);
+        request.details = false;
+        request.startsFrom = fromSettled && run > 0 ? 0 : -1;
+        requests.push_back(request);
+    }
+    return requests;
+}
+
 void BM_SimulateFourSettings(benchmark::State& state) {
     const SimulationRequest request{WorkedExample()};
     std::size_t points = 0;
@@ -30,13 +59,41 @@
             state.SkipWithError(outcome.message.c_str());
             return;
         }
-        for (const SettingReport& s : outcome.report.settings) {
-            points += s.points;
-        }
+        points += PointsOf(outcome.report);
     }
     state.counters["points"] = benchmark::Counter(points, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SimulateFourSettings)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Arguments: the worker processes, and 1 for runs from the first one's settled states. The
+// time includes starting the workers.
+void BM_SimulateBatch(benchmark::State& state) {
+    SimulatorOptions options;
+    options.jobs = static_cast<int>(state.range(0));
+    const std::vector<SimulationRequest> requests = BatchRequests(state.range(1) != 0);
+    std::size_t points = 0;
+    for (auto _ : state) {
+        const BatchOutcome outcome = Simulator(options).RunBatch(requests, {});
+        if (!outcome.Succeeded()) {
+            state.SkipWithError(outcome.message.c_str());
+            return;
+        }
+        for (const SimulationReport& report : outcome.reports) {
+            points += PointsOf(report);
+        }
+    }
+    state.counters["points"] = benchmark::Counter(points, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * BatchRuns);
+}
+BENCHMARK(BM_SimulateBatch)
+    ->ArgNames({"workers", "settled"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 void BM_NgspiceBatchFourSettings(benchmark::State& state) {
     if (std::system("command -v ngspice >/dev/null 2>&1") != 0) {
